Vector content never counts as covering what lies beneath it. A solid panel drawn as an opaque filled rectangle hides everything under it, yet the coverage test answers only for bitmaps, so hidden items are still painted. Painting such a panel over old pixels also clears them first for no reason, and a painted list paints items that a later opaque item of that list fully hides. Opaque rectangles and rounded rectangles should count as covering where that is certain, and this wasted work should go. An item whose transform is refused for drawing must not count as covering. Visible pixels and `paintsFrom` answers must stay the same.

`coversOpaquely` begins by returning false for any item whose kind is not `Bitmap`. That is safe, but it throws away the easiest case there is: a filled rectangle of alpha 1 with no turning in its matrix. The frame composer asks this question to find the item it can start painting from, so a solid vector background never lets it skip what is underneath.

The same blind spot shows in two more places. `paintWithinOverAnything` has a shortcut for a single picture at full alpha, which it paints with the source operator. Everything else takes the other branch, which clears the whole area and then paints over it, even when a solid fill is about to replace every pixel. `PaintPlan::add` makes a step for each item or shadow pair with non-empty bounds and never looks at whether something later in the list hides it.

The main difficulty is deciding when a fill is opaque. `paintGraphics` works that out inline: it combines the fill's alpha with the colour transform's multiplier and offset, rejects empty and non-finite rectangles, and cuts a plain rectangle to cairo's reach. If I wrote a second copy of those rules for the coverage test, the two could drift apart, and a wrong "covers" answer leaves stale pixels on screen. So I move the rules into one function, `fillPaint`, whose result is the rectangle, the corner radii and the final colour. Both painting and coverage then read that result, and the arithmetic stays as it is.

For geometry I only count pixels that lie entirely inside the shape, because antialiasing leaves edge pixels partly transparent. `wholePixelsWithin` rounds the left and top edges up and the right and bottom edges down. The scaled bitmap case in `coversOpaquely` already does exactly this rounding on a rectangle inset by half a pixel, so it can share the helper. A matrix with a non-zero `b` or `c` gives no coverage, as it does for bitmaps today.

Take a fill of (0, 0, 200, 100) with alpha 1 under an identity matrix and colour transform, and an area of {10, 10, 50, 20}. Today the kind check returns false at once. With the new lines the alpha is (1 * 255 * 1 + 0) / 255, which is 1, the covered pixels are {0, 0, 200, 100}, and the answer is true. If the rectangle is (0.25, 0, 100, 50) instead, the left edge rounds up to 1 and the right edge, 100.25, rounds down to 100. The cover is then {1, 0, 99, 50}, and an area that starts at column 0 is correctly refused.

A rounded rectangle needs a little more care. Between its corners it is as wide as a plain rectangle, and between them the other way it is as tall, so there are two bands without any curve. I take the larger band instead of trying to describe the whole shape. For a 200 by 100 panel with corner diameters of 40, the radii are 20, the wide band is {0, 20, 200, 60} and the tall band is {20, 0, 160, 100}. The tall band has 16000 pixels against 12000, so it is the one that counts. An area in the far left of the wide band then gets a false answer, which costs some speed but never correctness.

Cairo's fixed-point range matters here as well. Only a fill of kind `Rect` is cut down by `withinReach`; a rounded one goes to cairo at full size and may wrap around when it is enormous. A wrapped shape must not be trusted to cover anything, so coverage is refused when the transformed rectangle goes beyond twice `kReach`. The factor of two leaves room for a plain rectangle that was cut to exactly `kReach` and comes back a rounding error larger, while it still stays well inside the roughly 8 million pixels that cairo can hold. `kReach` has to move out of `withinReach` for this.

There is also a small hole in the bitmap side. `coversOpaquely` does not consult `isDrawable`, whereas the code that builds the pieces to paint does refuse such matrices. A bitmap scaled beyond the limit could therefore claim to cover an area that nobody paints. Checking `isDrawable` first closes this for both kinds.

In `paintWithinOverAnything` I skip the clear only when one of the pieces is vector content that covers the area, and only when the bounds contain the area, since the pieces are clipped to those bounds. I deliberately leave pictures out of this shortcut. A single opaque picture already has the source path, and a picture whose surface could not be made would leave the old pixels standing. The operator is still set to over in both cases, so the caller's operator never leaks in.

For the plan, I walk the list from the top down and remember, for each item, the largest opaque rectangle among the items after it. An item whose clip lies inside that rectangle gets no step. Keeping a single rectangle keeps the work linear in the number of items. The alternative, testing each item against every later one, would find a few more hidden items at quadratic cost. The rectangle is intersected with the covering item's own bounds, because each step paints only within its clip.

Drop shadow pairs still work. When an item is painted together with its image, the clip is the union of the two bounds, and the index has already moved on to the image. The cover looked up is then the one above the image, so an image never hides its own shadow out of the pair.

`paintsFrom` needs a decision. The plan could stop recording bitmaps of items it leaves out, but the bitmap drawing code uses that answer to learn whether a draw reads its own target. I record the bitmaps before the hidden check, so the answer is the same as today and can only err on the careful side.

Asking whether a bitmap is opaque probably means reading all of its pixels the first time. For that reason the geometry is checked first, and in the plan the question is asked only when the bitmap's cover would be larger than the one already known. Leaving out hidden items also means that no derived pictures have to be prepared for them.

Tests should pin `coversOpaquely` for an opaque rectangle, one with alpha 0.5, one with fractional edges, a turned one, and a rounded one asked about both a corner and its larger band. An oversized bitmap scale should answer false. For the plan, a list with an opaque panel above other items should give the same pixels as painting each item in turn with `paintItem`, and `paintsFrom` should still be true for a hidden bitmap. For `paintWithinOverAnything`, a target full of arbitrary pixels should end equal to a cleared one, both when the fill covers the area and when it falls one pixel short.

@@ -1,5 +1,6 @@
 #include "kit/render/ItemPainter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -41,40 +42,63 @@
 }
 
 // cairo keeps coordinates in 24.8 fixed point, which wraps around beyond about 8 million
-// pixels. A plain rectangle reaching that far is cut down to what can show; its edges there
-// are never seen.
+// pixels. Nothing further out than this can show.
+constexpr double kReach = 1 << 20;
+
+// A plain rectangle reaching beyond kReach is cut down to what can show; its edges there are
+// never seen.
 Rectangle withinReach(const Rectangle& r, const Matrix& m) {
-    constexpr double kReach = 1 << 20;
     Matrix inverse;
     if (m.b != 0 || m.c != 0 || !m.invert(inverse)) return r;
     Rectangle reach = inverse.apply(Rectangle(-kReach, -kReach, 2 * kReach, 2 * kReach));
     return r.intersected(reach);
 }
 
+// What painting one fill comes down to: a shape in the item's space, in one colour.
+struct FillPaint {
+    Rectangle rect;
+    double rx = 0, ry = 0;  // corner radii; 0: square corners
+    double red = 0, green = 0, blue = 0;
+    double alpha = 0;  // 0: nothing to paint
+};
+
+FillPaint fillPaint(const Graphics::Fill& f, const RenderItem& item) {
+    const ColorTransform& ct = item.color;
+    FillPaint p;
+    Rectangle r = f.rect;
+    if (!(f.alpha > 0) || r.isEmpty() || !isFinite(r)) return p;
+    if (f.kind == Graphics::Fill::Kind::Rect) r = withinReach(r, item.matrix);
+    if (r.isEmpty()) return p;
+    double a = (f.alpha * 255 * ct.alphaMultiplier + ct.alphaOffset) / 255;
+    if (!(a > 0)) return p;
+    p.rect = r;
+    p.alpha = std::min(a, 1.0);
+    p.red = color::clampByte(((f.color >> 16) & 0xFF) * ct.redMultiplier + ct.redOffset) / 255.0;
+    p.green =
+        color::clampByte(((f.color >> 8) & 0xFF) * ct.greenMultiplier + ct.greenOffset) / 255.0;
+    p.blue = color::clampByte((f.color & 0xFF) * ct.blueMultiplier + ct.blueOffset) / 255.0;
+    // The ellipse sizes are corner diameters.
+    double rx = std::min(f.ellipseWidth / 2, r.width / 2);
+    double ry = std::min(f.ellipseHeight / 2, r.height / 2);
+    if (f.kind == Graphics::Fill::Kind::RoundRect && rx > 0 && ry > 0 && std::isfinite(rx) &&
+        std::isfinite(ry)) {
+        p.rx = rx;
+        p.ry = ry;
+    }
+    return p;
+}
+
 void paintGraphics(cairo_t* cr, const RenderItem& item) {
-    const ColorTransform& ct = item.color;
     cairo_matrix_t m = toCairo(item.matrix);
     cairo_set_matrix(cr, &m);
     for (const auto& f : item.graphics->fills()) {
-        Rectangle r = f.rect;
-        if (!(f.alpha > 0) || r.isEmpty() || !isFinite(r)) continue;
-        if (f.kind == Graphics::Fill::Kind::Rect) r = withinReach(r, item.matrix);
-        if (r.isEmpty()) continue;
-        double a = (f.alpha * 255 * ct.alphaMultiplier + ct.alphaOffset) / 255;
-        if (!(a > 0)) continue;
-        double red = color::clampByte(((f.color >> 16) & 0xFF) * ct.redMultiplier + ct.redOffset);
-        double green =
-            color::clampByte(((f.color >> 8) & 0xFF) * ct.greenMultiplier + ct.greenOffset);
-        double blue = color::clampByte((f.color & 0xFF) * ct.blueMultiplier + ct.blueOffset);
-        cairo_set_source_rgba(cr, red / 255, green / 255, blue / 255, std::min(a, 1.0));
-        // The ellipse sizes are corner diameters.
-        double rx = std::min(f.ellipseWidth / 2, r.width / 2);
-        double ry = std::min(f.ellipseHeight / 2, r.height / 2);
-        if (f.kind == Graphics::Fill::Kind::RoundRect && rx > 0 && ry > 0 && std::isfinite(rx) &&
-            std::isfinite(ry))
-            roundRectPath(cr, r, rx, ry);
+        const FillPaint p = fillPaint(f, item);
+        if (!(p.alpha > 0)) continue;
+        cairo_set_source_rgba(cr, p.red, p.green, p.blue, p.alpha);
+        if (p.rx > 0)
+            roundRectPath(cr, p.rect, p.rx, p.ry);
         else
-            cairo_rectangle(cr, r.x, r.y, r.width, r.height);
+            cairo_rectangle(cr, p.rect.x, p.rect.y, p.rect.width, p.rect.height);
         cairo_fill(cr);
     }
     cairo_identity_matrix(cr);
@@ -210,6 +234,69 @@
     return static_cast<int>(v > -1e9 ? (v < 1e9 ? v : 1e9) : -1e9);
 }
 
+// The pixels that lie entirely within `r`.
+IntRect wholePixelsWithin(const Rectangle& r) {
+    int l = toInt(std::ceil(r.x)), t = toInt(std::ceil(r.y));
+    int rt = toInt(std::floor(r.right())), b = toInt(std::floor(r.bottom()));
+    return {l, t, rt - l, b - t};
+}
+
+IntRect larger(const IntRect& a, const IntRect& b) {
+    return a.area() < b.area() ? b : a;
+}
+
+// A rectangle of pixels that one fill of `item` paints fully opaque; empty when unsure.
+IntRect fillCover(const Graphics::Fill& f, const RenderItem& item) {
+    const Matrix& m = item.matrix;
+    const FillPaint p = fillPaint(f, item);
+    if (p.alpha < 1 || m.b != 0 || m.c != 0) return {};
+    // Only plain rectangles are cut down to kReach (give or take rounding): another shape
+    // this large may wrap around.
+    const Rectangle shown = m.apply(p.rect);
+    constexpr double kLimit = 2 * kReach;
+    if (!(shown.x >= -kLimit && shown.y >= -kLimit && shown.right() <= kLimit &&
+          shown.bottom() <= kLimit))
+        return {};
+    if (!(p.rx > 0)) return wholePixelsWithin(shown);
+    // Between its corners a rounded rectangle is as wide, or as tall, as a plain one.
+    const Rectangle& r = p.rect;
+    const Rectangle wide(r.x, r.y + p.ry, r.width, r.height - 2 * p.ry);
+    const Rectangle tall(r.x + p.rx, r.y, r.width - 2 * p.rx, r.height);
+    return larger(wholePixelsWithin(m.apply(wide)), wholePixelsWithin(m.apply(tall)));
+}
+
+// The pixels that a bitmap item paints fully opaque if its bitmap is opaque; empty when unsure.
+IntRect bitmapCover(const RenderItem& item) {
+    if (!item.bitmap || !item.bitmap->hasPixels()) return {};
+    const Matrix& m = item.matrix;
+    if (m.b != 0 || m.c != 0 || color::modeOf(item.color) != color::Mode::Plain ||
+        item.color.alphaMultiplier < 1)
+        return {};
+    const int w = item.bitmap->width(), h = item.bitmap->height();
+    // Copied pixel for pixel.
+    if (m.a == 1 && m.d == 1 && isWhole(m.tx) && isWhole(m.ty))
+        return {toInt(m.tx), toInt(m.ty), w, h};
+    // Scaled: edge pixels blend with the transparent outside, so only pixels whose centres
+    // sample the inside half a pixel in from the edge count.
+    return wholePixelsWithin(m.apply(Rectangle(0.5, 0.5, w - 1, h - 1)));
+}
+
+// The largest rectangle that `item`, painted within its bounds, is known to leave fully opaque,
+// or `known` when that is no smaller.
+IntRect largerCover(const RenderItem& item, IntRect known) {
+    if (!isDrawable(item.matrix)) return known;
+    if (item.kind == RenderItem::Kind::Graphics) {
+        if (!item.graphics) return known;
+        for (const auto& f : item.graphics->fills())
+            known = larger(known, fillCover(f, item).intersected(item.bounds));
+        return known;
+    }
+    const IntRect cover = bitmapCover(item).intersected(item.bounds);
+    // The bitmap is asked last: its first answer may have to read every pixel.
+    if (cover.area() <= known.area() || !BitmapVariants::of(*item.bitmap).opaque()) return known;
+    return cover;
+}
+
 }  // namespace
 
 bool paintsAsShadowPair(const RenderItem& shadow, const RenderItem& image) {
@@ -307,8 +394,16 @@
         cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
         paintSurface(cr, one->surface, one->matrix, 1, one->smoothing);
     } else {
-        cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-        cairo_paint(cr);
+        // A fill that paints the whole area opaque leaves nothing of what the pixels held.
+        const bool replaced =
+            bounds.contains(area) &&
+            std::any_of(pieces.begin(), pieces.end(), [&](const ItemPieces::Piece& piece) {
+                return piece.graphics && coversOpaquely(*piece.graphics, area);
+            });
+        if (!replaced) {
+            cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+            cairo_paint(cr);
+        }
         cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
         paintPiecesWithin(cr, pieces, bounds.intersected(area));
     }
@@ -322,8 +417,13 @@
 }
 
 // Each step is what paintWithin does for the item (and the image above it), clipped to their
-// bounds. Vector content is painted from copies of its items, which the plan keeps.
+// bounds. Vector content is painted from copies of its items, which the plan keeps. Items that
+// lie wholly beneath an opaque rectangle of a later item get no step.
 void PaintPlan::add(const std::vector<RenderItem>& items) {
+    // For each item, the largest rectangle that one after it paints fully opaque.
+    std::vector<IntRect> above(items.size());
+    for (size_t i = items.size(); i > 1; --i)
+        above[i - 2] = largerCover(items[i - 1], above[i - 1]);
     for (size_t i = 0; i < items.size(); ++i) {
         const RenderItem& item = items[i];
         const RenderItem* image =
@@ -332,6 +432,8 @@
         if (clip.isEmpty()) continue;
         for (const RenderItem* shown : {&item, image})
             if (shown && shown->kind == RenderItem::Kind::Bitmap) bitmaps_.push_back(shown->bitmap);
+        // Hidden (`i` is the image's index for a pair); paintsFrom still counts its bitmaps.
+        if (above[i].contains(clip)) continue;
         ItemPieces pieces = piecesOf(item, image);
         for (auto& piece : pieces) {
             if (!piece.graphics) {
@@ -398,27 +500,15 @@
 }
 
 bool coversOpaquely(const RenderItem& item, const IntRect& area) {
-    if (item.kind != RenderItem::Kind::Bitmap || !item.bitmap || !item.bitmap->hasPixels())
-        return false;
-    const Matrix& m = item.matrix;
-    if (m.b != 0 || m.c != 0 || color::modeOf(item.color) != color::Mode::Plain ||
-        item.color.alphaMultiplier < 1)
-        return false;
-    double w = item.bitmap->width(), h = item.bitmap->height();
-    IntRect covered;
-    if (m.a == 1 && m.d == 1 && isWhole(m.tx) && isWhole(m.ty)) {
-        // Copied pixel for pixel.
-        covered = {toInt(m.tx), toInt(m.ty), int(w), int(h)};
-    } else {
-        // Scaled: edge pixels blend with the transparent outside, so only pixels whose centres
-        // sample the inside half a pixel in from the edge count.
-        Rectangle inner = m.apply(Rectangle(0.5, 0.5, w - 1, h - 1));
-        int l = toInt(std::ceil(inner.x)), t = toInt(std::ceil(inner.y));
-        int r = toInt(std::floor(inner.right())), b = toInt(std::floor(inner.bottom()));
-        covered = {l, t, r - l, b - t};
-    }
-    if (!covered.contains(area)) return false;
-    return BitmapVariants::of(*item.bitmap).opaque();
+    if (!isDrawable(item.matrix)) return false;  // never painted
+    if (item.kind == RenderItem::Kind::Graphics) {
+        if (!item.graphics) return false;
+        const auto& fills = item.graphics->fills();
+        return std::any_of(fills.begin(), fills.end(), [&](const Graphics::Fill& f) {
+            return fillCover(f, item).contains(area);
+        });
+    }
+    return bitmapCover(item).contains(area) && BitmapVariants::of(*item.bitmap).opaque();
 }
 
 }  // namespace kit::render
